A choice box stays silent when it drops a selection that its list does not contain, and when it is bound to a parameter index outside the parameter array. Log both cases, naming the box and the numbers involved, so that a wrong or vanished selection can be traced. Selection results must stay as they are.

`getSelectedText` has a side effect that leaves no trace. When `getIndex()` falls outside `items`, it sets `value` to 0.0 and returns an empty text. With 5 items and a value of 0.07 the index is 7, so the first call returns an empty text and the next one returns item 0. By then the 0.07 is gone, and nothing tells a maintainer which box lost it. `setValueSource` has a similar gap: it stores whatever index it is given, so a page that passes 2048, one past the last parameter, gets a box that does not follow any parameter and gives no hint why.

I write both messages with `juce::Logger::writeToLog`, because it reaches an installed logger and otherwise falls back to the debug output. An assertion would be the wrong tool for the lost selection, since the function deliberately handles that case and a test of the program expects the empty text. The binding message belongs in `setValueSource` and not in `refreshFromSource`, which can run many times for one binding and would repeat the line. An index of -1 stays quiet, because `SoundChooser` passes it on purpose for a box without a parameter.

The drum and kick pages call `getSelectedText`, probably more than once for the same state, so repetition matters there too. I therefore log only when the index is not 0. Index 0 is out of range only while the list is empty, and the reset keeps that index, so no selection is lost. In the example, the first call logs value 0.0700, index 7 and 5 items, and the second call logs nothing. If the parameter still holds 0.07 and is read again, a later call logs again, which is right because the selection is lost again.

A test should install a logger and check for one line after two calls with value 0.07, no line for an empty list at value 0, one line for binding to 2048 and none for -1. The returned texts and the reset to 0.0 must match today's.

@@ -31,6 +31,13 @@
 
 void ChoiceBox::setValueSource (const ParameterArray* values, int index)
 {
+    // -1 marks a box bound to no parameter. Any other index outside the array is a mistake of the
+    // caller, which the box would otherwise hide by keeping its value. It is reported here, once
+    // per binding, because refreshFromSource can run many times for the same one.
+    if (index < -1 || index >= numParameters)
+        juce::Logger::writeToLog ("ChoiceBox \"" + getName() + "\": parameter index " + juce::String (index)
+                                  + " is outside the " + juce::String (numParameters)
+                                  + " parameters, the box does not follow it");
     source = values;
     parameterIndex = index;
     refreshFromSource();
@@ -67,6 +74,13 @@
     const int i = getIndex();
     if (i < 0 || i >= items.size())
     {
+        // Index 0 gets here only while the list is empty, and the reset keeps that index. So a
+        // lost selection is logged once, and later calls stay quiet until a new value is lost.
+        if (i != 0)
+            juce::Logger::writeToLog ("ChoiceBox \"" + getName() + "\" (parameter " + juce::String (parameterIndex)
+                                      + "): value " + juce::String (value, 4) + " gives index " + juce::String (i)
+                                      + " but the list has " + juce::String (items.size())
+                                      + " items, the value is reset to 0");
         value = 0.0;
         return {};
     }
